The dialog tests repeat the same mechanics in several callbacks. The restore prompt, the folder picker and the used-once checks each spell out how a dialog is confirmed or cancelled. The picker test writes the same child-counting expression twice, and the keep question test checks for Enter and then checks for it again to pick the key. This buries what each test reads from its dialog. Please have the shared steps stated once, so that a test shows mainly what it reads and which answer it gives. The checks, their expected values and the answers given must stay as they are.

These tests drive blocking dialogs. A callback has to be arranged before the call, because the call does not return while the dialog is open. That constraint is sound and I leave it alone. What bothers me is how much of each callback is about closing the dialog rather than about what the test wants to know.

The restore prompt's callback and the folder picker's callback both end with the same conditional expression: accept when confirm is true, reject otherwise. They differ only in the name of the pointer. The test of the next-answer hooks has two more callbacks whose whole body is a call to reject. So four places state how a dialog gets its answer, and forgetting that step in a new test would leave a modal dialog open and the blocking call waiting.

I want one function that takes the answer as a value and, optionally, a callback that reads the dialog. I call it AnswerNext. It is a template on the dialog class, as WhenShown is, and it builds on WhenShown instead of replacing it. It runs the reading callback if there is one, and then accepts or rejects. The order matters, because the prompt's callback types other_name into the field, and that has to happen before the prompt closes.

With confirm true, the prompt's callback today reads the title and the other values, sets the field to other_name and calls accept itself. With AnswerNext the callback does the same reading and typing, then returns, and accept is called straight afterwards on the same dialog. With confirm false the typing still happens and reject follows. The dialog receives the same calls in the same order, so PromptDatabaseName should return what it returns now in both cases.

The optional callback is what makes the helper fit the hooks test. There the dialogs are only dismissed, so AnswerNext with false and no callback is enough. An empty std::function must not be called, since that throws std::bad_function_call, so the helper tests it first. The two comparisons with std::nullopt keep their meaning: the prompt and the picker are shown again and rejected.

I considered putting the conditional into a small function that each callback calls at its end. It would remove the repeated expression, but every callback would still have to remember to call it, and the two plain rejections would still need lambdas. Passing the answer to the arranging function is better, because a test that uses it cannot leave the dialog unanswered by omission.

I also considered going further and letting one helper arrange the callback, make the blocking call and return the result. That would hide the order that the opening comment takes care to explain, and the calls have different arguments. I keep the arrangement and the call as two visible steps in each test.

The keep question does not fit AnswerNext. Its test is about which button is clicked and what Enter and Escape do, so calling accept or reject on the dialog would bypass the behaviour being tested. It stays on WhenShown. What I can simplify there is the branching: the condition asks whether the answer is Enter or Escape, and inside it a second comparison with Enter chooses the key, followed by an early return that keeps the button loop from running.

Three flat branches say this more directly: Enter sends Qt::Key_Return, Escape sends Qt::Key_Escape, and any other answer clicks a button. For the answer Escape, the present code passes the combined condition, fails the inner comparison with Enter and sends Qt::Key_Escape. The new code fails the first branch, takes the second and sends the same key. For Keep, both versions search the push buttons and click the one whose text is Keep. The search moves into ClickButton with its matching rule unchanged, so a text that no button carries still clicks nothing.

The folder picker's callback has its own repetition. The number of line edits and the number of push buttons are computed by the same expression, with only the widget class changed, including the conversion of size() to int. I make that a template, CountOf, which still uses findChildren with its default search, so nested widgets are counted as before. The initial values of -1 stay, so a callback that never runs still cannot look like a picker without fields.

The caption of the picker and the text of the keep question are both read by finding a QLabel by object name and taking its text. LabelText covers both. It does not guard against a missing label, and neither does the present code. Adding a guard would be a different change with its own question of how to report the failure, so I leave that behaviour as it is. The message box of the keep question is the single QPlainTextEdit read in these callbacks, so it needs no helper.

The helpers go into an unnamed namespace above the test class, since nothing outside this translation unit needs them. AnswerNext uses std::function and std::move directly, so I include functional and utility rather than relying on other headers to bring them in. The lambda that it passes to WhenShown owns the reading callback by value. The callback itself still captures the test's locals by reference, which is safe for the same reason as today: it runs while the blocking call is in progress and those locals are alive.

Two comments would become false if I left them. The opening comment says that each callback is arranged through WhenShown and that the callback closes the dialog, while AnswerNext now does the closing for the plain confirm and cancel cases. The comment above the prompt's callback says that the callback answers, so it has to say that the prompt is answered after the callback. The opening comment should also say when a test still uses WhenShown directly, because a reader adding a test has to choose between the two.

No new case is needed, because the existing checks already pin down what could go wrong here. If the typing came after the answer, the confirmed prompt would not return other_name. If the answer were inverted, the prompt would return a name where none is expected. If a key were mapped wrongly, the Escape and Enter answers would no longer exercise what they are meant to. All the comparisons stay after the blocking calls with their present expected values.

@@ -1,9 +1,10 @@
 /*
- * Each test first arranges, through WhenShown, a callback for the dialog type it expects. It then
- * makes the blocking call; the callback reads the open dialog's state and closes it, and the
- * captured values are compared only after the call returns. The callback has to be arranged before
- * the call, because the call does not return while the dialog is open. The last test instead sets
- * the next-answer hooks, which stand in for one dialog each.
+ * Each test first arranges what happens to the dialog type it expects: through AnswerNext when the
+ * dialog is simply confirmed or cancelled, through WhenShown when the test itself clicks a button or
+ * presses a key. It then makes the blocking call; the callback reads the open dialog's state, the
+ * dialog is closed, and the captured values are compared only after the call returns. The callback
+ * has to be arranged before the call, because the call does not return while the dialog is open.
+ * The last test first sets the next-answer hooks, which stand in for one dialog each.
  */
 #include "app/AppDialogs.h"
 #include "app/BackupFolderPicker.h"
@@ -22,6 +23,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Arranges the answer to the next dialog of the given class: read, when given, is called with the
+// open dialog first, and then the dialog is accepted or rejected.
+template <typename TDialog>
+void AnswerNext(bool confirm, std::function<void(TDialog*)> read = nullptr) {
+    WhenShown<TDialog>([confirm, read = std::move(read)](TDialog* dialog) {
+        if (read)
+            read(dialog);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+}
+
+// The text of the dialog's label with the given object name.
+QString LabelText(const QDialog* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name)->text();
+}
+
+// How many widgets of the given class the dialog holds, nested ones included.
+template <typename TWidget> int CountOf(const QDialog* dialog) {
+    return int(dialog->findChildren<TWidget*>().size());
+}
+
+// Clicks the dialog's button with the given visible text.
+void ClickButton(const QDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
+} // namespace
+
 // The real restore prompt and folder picker, answered as a user answers them, and the next-answer
 // hooks that let the window tests go past them.
 class TestAppDialogs : public QObject {
@@ -38,9 +75,9 @@
         QString title, label, shown, selected;
         int maxLength = 0;
         int width = 0, titleWidth = 0;
-        // The callback changes the field before it answers, so the result shows whether the typed
-        // text or nothing comes back.
-        WhenShown<QInputDialog>([&](QInputDialog* prompt) {
+        // The callback changes the field before the prompt is answered, so the result shows whether
+        // the typed text or nothing comes back.
+        AnswerNext<QInputDialog>(confirm, [&](QInputDialog* prompt) {
             title = prompt->windowTitle();
             width = prompt->width();
             titleWidth = prompt->fontMetrics().horizontalAdvance(title);
@@ -50,7 +87,6 @@
             selected = field->selectedText();
             maxLength = field->maxLength();
             field->setText(QStringLiteral("other_name"));
-            confirm ? prompt->accept() : prompt->reject();
         });
         const std::optional<QString> answer = PromptDatabaseName(nullptr, QStringLiteral("salesoffice"));
         QCOMPARE(title, QStringLiteral("Restore backup"));
@@ -86,12 +122,11 @@
         const QString offered = folderExists ? current.path() : current.filePath(QStringLiteral("missing"));
         QString caption, selected;
         int fields = -1, buttons = -1;
-        WhenShown<TBackupFolderPicker>([&](TBackupFolderPicker* picker) {
-            caption = picker->findChild<QLabel*>(QStringLiteral("Caption"))->text();
-            fields = int(picker->findChildren<QLineEdit*>().size());
-            buttons = int(picker->findChildren<QPushButton*>().size());
+        AnswerNext<TBackupFolderPicker>(confirm, [&](TBackupFolderPicker* picker) {
+            caption = LabelText(picker, QStringLiteral("Caption"));
+            fields = CountOf<QLineEdit>(picker);
+            buttons = CountOf<QPushButton>(picker);
             selected = picker->SelectedFolder();
-            confirm ? picker->accept() : picker->reject();
         });
         const std::optional<QString> folder = PickBackupFolder(nullptr, offered);
         QCOMPARE(caption, QStringLiteral("Backup directory"));
@@ -123,20 +158,17 @@
                                    QStringLiteral("pg_restore: warning: errors ignored on restore: 3")};
         QString text, shown;
         WhenShown<QDialog>([&](QDialog* question) {
-            text = question->findChild<QLabel*>(QStringLiteral("Question"))->text();
+            text = LabelText(question, QStringLiteral("Question"));
             shown = question->findChild<QPlainTextEdit*>(QStringLiteral("Messages"))->toPlainText();
             // Enter and Escape are sent as keys rather than clicks, so those rows test the default
-            // button and the Escape answer.
-            if (answer == u"Enter" || answer == u"Escape") {
-                QTest::keyClick(question, answer == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                return;
-            }
-            // The button is found by its visible text, so the "Keep" and "Discard" rows click the
-            // button of that name.
-            for (QPushButton* button : question->findChildren<QPushButton*>()) {
-                if (button->text() == answer)
-                    button->click();
-            }
+            // button and the Escape answer. The "Keep" and "Discard" rows click the button of that
+            // name.
+            if (answer == u"Enter")
+                QTest::keyClick(question, Qt::Key_Return);
+            else if (answer == u"Escape")
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                ClickButton(question, answer);
         });
         QCOMPARE(AskKeepRestoredDatabase(nullptr, QStringLiteral("salesoffice"), 3, messages), kept);
         // The question must give the count as "ignored 3 error(s)" and the database name in double
@@ -158,9 +190,9 @@
         QCOMPARE(PickBackupFolder(nullptr, QStringLiteral("/srv")), std::optional(QStringLiteral("/srv/x")));
 
         // Each answer is used once: the next calls show the dialogs again.
-        WhenShown<QInputDialog>([](QInputDialog* prompt) { prompt->reject(); });
+        AnswerNext<QInputDialog>(false);
         QCOMPARE(PromptDatabaseName(nullptr, QStringLiteral("db")), std::nullopt);
-        WhenShown<TBackupFolderPicker>([](TBackupFolderPicker* picker) { picker->reject(); });
+        AnswerNext<TBackupFolderPicker>(false);
         QCOMPARE(PickBackupFolder(nullptr, QStringLiteral("/srv")), std::nullopt);
         // No dialog is left open after the rejected answers, so later tests start with no modal
         // widget.
